The cleanup tests change a folder's selection while the worker is held in an earlier folder, but do not cover deselecting the folder being emptied at that moment. Please cover that case: the folder is still emptied and counted, and the run goes on. The selection test should also fail with a clear assertion, not a crash, when a folder's check box cannot be found.

The existing selection test holds the worker in folder 0 and works with the check boxes of two later folders, "temp" and "Logs". That exercises a selection which changes before the worker arrives. The opposite moment is a click on the box of the folder the worker is already inside, and it deserves its own case. `is_selected` is an atomic that the window thread writes and the cleanup worker reads, so a second read after the emptying could silently drop the folder from the count.

The new test holds the worker in folder 2, clicks its box and then opens the gate. `start_real` runs the callback after the folder's first line and before anything is deleted, so the click lands when the folder has been begun but its contents are still there. I expect the outcome to follow from `cleanup_task` reading the selection once, on reaching each folder. That is an inference from the behaviour the selection test relies on, and the new assertions pin it down.

The new test needs a check box as well, and the present lookup is awkward to repeat. It loops over all the boxes, compares their text with the literals "temp" and "Logs", and leaves a pointer null when nothing matches. Its own comment admits that the pointers are used unchecked. I prefer a fixture helper, `folder_box`, which takes an index and compares each box's text with `folders[index].name`. Copying the loop would spread the literals and the unchecked pointers to a second test. The helper returns null when no box matches, and each caller asserts on the result, because a failed ASSERT inside a helper would not stop the calling test.

Suppose folder 1 is renamed from "Logs" to "Log" and its box shows the new name. With the present loop no box matches the literal, `logs` stays null, and `logs->click()` dereferences it. With the helper, `folder_box(1)` looks for "Log" and finds the box. If the box showed some other text, `ASSERT_NE` would end the test before the cleanup starts. For the new case, deselecting folder 2 while the worker is inside it should give a record of 0, 1, 2, 3, 4 and a summary count of 5. A folder skipped because of the late click would be missing from the count.

The test checks several things because each one catches a different mistake. `isChecked()` being false shows that the click really deselected the box, as otherwise the test could pass without testing anything. The summary shows that the folder is counted, the record from `cleared()` shows that the worker went on to folders 3 and 4, and `folder_is_empty(2)` shows that the deletion was carried through on disk. The log is captured when the information box opens, so the summary is compared as it stood at completion. In the existing selection test only the lookup changes, and its clicks keep their order.

@@ -114,6 +114,16 @@
         QTest::mouseClick(static_cast<QRadioButton*>(element(key)), Qt::LeftButton);
     }
 
+    // The check box of folder `index`, found by its visible text, which is the folder's name. Null
+    // when no box shows that name, so callers assert on the result.
+    QCheckBox* folder_box(std::size_t index) const {
+        const QString name = QString::fromStdString(folders[index].name);
+        for (auto* box : window->findChildren<QCheckBox*>()) {
+            if (box->text() == name) return box;
+        }
+        return nullptr;
+    }
+
     // The directory check comes first because is_empty throws on a missing path and is also true
     // for a file of zero bytes.
     bool folder_is_empty(std::size_t index) const {
@@ -246,14 +256,10 @@
     start_real([&](std::size_t index) {
         if (index == 0) held.wait();
     });
-    QCheckBox* temp = nullptr;
-    QCheckBox* logs = nullptr;
-    // The boxes are found by their visible text. Both pointers are used unchecked below, so
-    // renaming either folder in the fixture means changing these strings too.
-    for (auto* box : window->findChildren<QCheckBox*>()) {
-        if (box->text() == "temp") temp = box;
-        if (box->text() == "Logs") logs = box;
-    }
+    QCheckBox* const temp = folder_box(2);
+    QCheckBox* const logs = folder_box(1);
+    ASSERT_NE(temp, nullptr);
+    ASSERT_NE(logs, nullptr);
     QString log_at_completion;
     keep_log_when_asked(Asked::information, log_at_completion);
     logs->click();  // not selected at the start of the run
@@ -272,6 +278,30 @@
     EXPECT_EQ(cleared(), (std::vector<std::size_t>{0, 1, 3, 4}));
     EXPECT_TRUE(fs::exists(folders[2].path / "a" / "b" / "scratch.bin"));
     EXPECT_TRUE(folder_is_empty(1));
+}
+
+// Once the worker has begun a folder, deselecting it comes too late: it is emptied and counted all
+// the same, and the run goes on to the folders after it.
+TEST_F(CleanupRunTest, DeselectingTheFolderBeingEmptiedDoesNotSpareIt) {
+    Gate held;
+    start_real([&](std::size_t index) {
+        if (index == 2) held.wait();
+    });
+    QCheckBox* const temp = folder_box(2);
+    ASSERT_NE(temp, nullptr);
+    QString log_at_completion;
+    keep_log_when_asked(Asked::information, log_at_completion);
+    press_clean();
+    ASSERT_TRUE(held.wait_for_arrival());
+    temp->click();  // the worker is inside, with nothing deleted yet
+    EXPECT_FALSE(temp->isChecked());
+    held.open();
+
+    ASSERT_TRUE(wait_until([&] { return !log_at_completion.isEmpty(); }));
+    EXPECT_TRUE(log_at_completion.endsWith(el("cleanup_summary_prefix") + "5" +
+                                           el("cleanup_summary_suffix")));
+    EXPECT_EQ(cleared(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(folder_is_empty(2));
 }
 
 // The worker writes its lines in the language the run began with, Greek here, while the button and
